The summary page offers no commands where the user is working. Right-clicking the page brings up no menu of ours, and there is no way to load the page again after its file has changed on disk.

Please give the page a context menu with the summary filter, the Excel export and a "Reload Page" command, and let plain F5 on the page reload it too. Reloading must keep whichever page is on show, including the "1.html" copy, and must do nothing before a page has been loaded. The existing menu entries stay as they are.

The constructor creates SummaryBrowser, gives it a name, aligns it to the client area and parents it to the form. It sets neither PopupMenu nor OnKeyDown on the control, so a right click has no menu to open and F5 reaches no handler here. The commands exist as actions bound to main menu items such as mnuExcekexp, but a user reading the page has to leave it to reach them. Reloading has no command at all in this setup, although the page is a file that can be rewritten while it is displayed.

The filter and export entries should be bound to ActionSummaryFilter and ActionExpToExcel rather than get click handlers of their own. TMenuItem::Click falls back to the action's Execute when OnClick is unset, and the enabled state flows from the action to every client. The context menu therefore follows the main menu without a second copy of the command logic. This assumes that the main window puts its handlers on the actions' OnExecute, which is probably so but should be checked. If a handler sat on the main menu item's OnClick instead, the context entry would not run it.

The export caption needs the same care as in the main menu. SetAction takes over the action's caption, and the constructor sets the text of mnuExcekexp afterwards for that reason. I copy the caption from mnuExcekexp after binding the new item, so both menus read "Export Summary to Excel..." and the text stays in one place. This means that the context menu has to be made after that assignment, at the end of the constructor.

For reloading, the form's own Navigate looks like the obvious call, but it needs to be told whether the copy is wanted, and it also shows the form. Navigate(false) would replace a displayed copy with PageFile, and PageFile may already have been changed by SetPage. LocationURL on the browser says exactly what is on show, so the reload sends the browser to that address again. It takes the address by value first, because LocationURL returns a reference to the location that the browser's Navigate updates.

Take a browser whose LocationURL is "/s/Run1.html", with one entry in Navigations. Pressing F5 today leaves that single entry, since nothing handles the key. With the handler, Navigations gets a second "/s/Run1.html" and LocationURL stays the same, so the copy remains on show. If the address is "/s/Run.html", the reload goes to "/s/Run.html" in the same way.

Before the first navigation LocationURL is empty. The reload function then returns without calling the browser, which covers both F5 and a click on the item. The menu also disables "Reload Page" in OnPopup while the address is empty, so that the user does not see a command without effect. An OnPopup handler suits this because the address changes during the form's life, whereas the constructor only knows the empty state.

The key handler reacts to F5 only when the shift state is 0, so combinations with Shift, Ctrl or Alt pass through untouched. It sets the key to 0 after handling it, so the control's own key handling does not act on it as well. Controls.h declares VK_F1 but no constant for F5, hence a local constant of VK_F1 + 4. The item carries the same value as its ShortCut, so the menu can display the key. Whether the main window already uses plain F5 for something else still has to be checked.

A test should open the context menu with Popup and check the two bound actions, the export caption and the disabled reload item on a fresh form. After navigating to a copy, it should press F5 on SummaryBrowser and expect the same address a second time, then do the same through the menu item. It should also press Ctrl+F5, and F5 on a form without a page, and expect no further navigation. SaveSummary and SetPage, which the session code calls one after the other, need no change, because the menu and the key only act on the browser.

@@ -4,6 +4,8 @@
  * saving, copying and browsing all work on PageFile. SaveSummary then stores the document, writes
  * the page and ends in Navigate, which loads the page and shows the form. Without a document the
  * writing steps are skipped and the browser still goes to PageFile.
+ * The browser has a context menu with the summary commands. Its reload command, also on F5, loads
+ * the address on show again and writes nothing.
  */
 #include "SbSummaryForm.h"
 
@@ -25,6 +27,39 @@
     return out + pageFile.substr(pos);
 }
 
+namespace {
+
+// F5; taken only without Shift, Ctrl and Alt.
+constexpr uint16_t kReloadKey = VK_F1 + 4;
+
+// Loads the address on show again, be it the page or its "1.html" copy. Before the first page
+// there is no address, and nothing happens.
+void ReloadShownPage(TWebBrowser& browser) {
+    // A copy, because Navigate changes the location that LocationURL refers to.
+    const std::string shown = browser.LocationURL();
+    if (!shown.empty()) browser.Navigate(shown);
+}
+
+// The page's context menu, owned by the form. The form's actions and main menu must exist.
+TPopupMenu* CreatePageMenu(TSbSummaryForm& form) {
+    TPopupMenu* menu = Create<TPopupMenu>(&form);
+    menu->Name = "SummaryPageMenu";
+    menu->Items.Add("").SetAction(form.ActionSummaryFilter);
+    TMenuItem& exportItem = menu->Items.Add("");
+    exportItem.SetAction(form.ActionExpToExcel);
+    // The main menu's text, not the caption taken over from the action.
+    exportItem.Caption = form.mnuExcekexp->Caption;
+    menu->Items.Add("-");
+    TWebBrowser* browser = form.SummaryBrowser;
+    TMenuItem* reload = &menu->Items.Add("Reload Page");
+    reload->ShortCut = kReloadKey;
+    reload->OnClick = [browser](TObject*) { ReloadShownPage(*browser); };
+    menu->OnPopup = [browser, reload](TObject*) { reload->Enabled = !browser->LocationURL().empty(); };
+    return menu;
+}
+
+}  // namespace
+
 TSbSummaryForm::TSbSummaryForm(TComponent* owner) : TSba_TabView(owner) {
     Name = "SbSummaryForm";
     BorderStyle = TFormBorderStyle::bsNone;
@@ -33,6 +68,11 @@
     SummaryBrowser->Name = "SummaryBrowser";
     SummaryBrowser->Align = alClient;
     SummaryBrowser->SetParent(this);
+    SummaryBrowser->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        if (key != kReloadKey || shift != 0) return;
+        ReloadShownPage(*SummaryBrowser);
+        key = 0;
+    };
     SummaryToolBar = Create<TToolBar>(this);
     SummaryToolBar->Name = "SummaryToolBar";
     SummaryToolBar->Visible = false;
@@ -71,6 +111,8 @@
     // Set after SetAction, so that the menu item shows this text and not the caption taken over
     // from the action.
     mnuExcekexp->Caption = "Export Summary to Excel...";
+    // Last, because it binds the actions and copies the caption set just above.
+    SummaryBrowser->PopupMenu = CreatePageMenu(*this);
 }
 
 // Defined here, where TSba_SummaryData is a complete type; the header just declares it, and the
